When a compressed raster row is refused, all anyone learns is that the row is corrupt or too wide. Neither result says which compression method was being decoded, which command in the data was at fault, or what was wrong with it, so tracking down a bad row means stepping through its bytes by hand. Please have every refused row print one line on stderr that gives the method, the position of the offending command, and either the part that is cut off or the write that does not fit. Error codes, extents and decoded bytes must stay as they are, and good rows must print nothing.

The three decoders have thirteen places where they give up on a row, and these collapse into two values. Eight of them return `StreamError::kCorruptRow` and five return `StreamError::kRowTooWide`. In `DecodeReplacementDeltaRow` alone, a missing offset extension, a missing count extension, a missing run byte and missing literals all give the same `kCorruptRow`. At each of these points the code knows exactly what went wrong, and that knowledge is lost on return.

The callers cannot recover it. `decoder.cpp` passes the data, the row and an extent, and it gets back only the error and that extent. The extent describes output bytes, not a position in the compressed data, so it does not lead to the faulty command. The name of an error from `StreamErrorName` is just as general. The detail therefore has to be reported inside the decoders, where the command's position and the computed count are still at hand.

I considered returning the detail through an extra parameter or a richer result type. That would change the declared signatures, and the decoder and the round-trip test both call these functions as they are. Splitting `kCorruptRow` into finer codes has a similar cost, because the enum belongs to the tokenizer's interface and callers may compare against it. A line on stderr leaves the signatures and return values alone, and `std::fprintf` needs only `<cstdio>`.

Two small helpers cover the two kinds of failure. `CutShort` takes the name of the part that is missing and returns `kCorruptRow`, while `TooWide` takes the write position and the count and returns `kRowTooWide`. Because each helper returns the error itself, every check stays a single `if` with a `return`, and the message cannot drift apart from the code it explains. Both take the method number and `start`, the offset of the command byte. I compute `start` as `in.pos - 1` once the command byte has been read and before anything else is consumed, because extension bytes and the run byte move `in.pos` further on.

Take method 3 with the two data bytes 0x45 and 0x01. The command asks for 3 replacement bytes after a skip of 5, but only 1 byte is left, so the present check returns `kCorruptRow` and says no more. With the new lines the result is the same, and stderr also gets "pclstream: method 3: command at byte 0: literals cut off by the end of data at byte 2".

For the other kind, take method 2 with a row of 4 bytes and the data 0x02, three literals, 0xFE and 0x00. The first packet fills row bytes 0 to 2. The second wants to repeat a byte 3 times from row byte 3, where only 1 byte of room remains, and today that yields a bare `kRowTooWide`. The new line adds "command at byte 4: 3 bytes at row byte 3 overrun a row of 4" after the method. In the delta methods a large offset can put the write position past the end of the row before anything is copied. The message still reads correctly then, since it prints the position and the row size separately.

The conditions and their order stay as they are, so a command that is both cut short and too wide is still refused for the same reason as before. The messages are built only on the failing branches, so a good row pays for nothing but one subtraction per command. Each call returns straight after reporting, which limits the output to one line per refused row. A caller that carries on after an error would get a line for each bad row. The decoder probably stops at the first one, but that still has to be checked.

A test should pin down the two examples above by their error codes, and also the extent in the second one, which stays at 3 because the failing packet returns before `*extent` is updated. If stderr can be captured, it is worth checking that method 9 names the offset and the count separately when their extension bytes are missing, and that a valid row prints nothing. The comment at the top of the source should mention the new output too, since a reader would not expect a decoder to write to stderr.

@@ -3,11 +3,12 @@
  * writes from the left edge without gaps, while the two delta methods write over the previous row
  * and leave skipped bytes as they were. Each reports in *extent the end of what it wrote, and
  * checks its input and the row's bounds before a copy or fill. An error can leave the row partly
- * changed.
+ * changed, and prints one line on stderr that says which command failed and why.
  */
 #include "pclstream/row_decoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pclstream {
@@ -43,6 +44,25 @@
   return at <= row.size() && count <= row.size() - at;
 }
 
+// The two reports of a refused row. `start` is the offset in the data of the command byte, and
+// each returns the error that belongs to its message.
+
+// The data ends before or inside `part` of the command.
+StreamError CutShort(int method, size_t start, std::span<const uint8_t> data, const char* part) {
+  std::fprintf(stderr,
+               "pclstream: method %d: command at byte %zu: %s cut off by the end of data at byte %zu\n",
+               method, start, part, data.size());
+  return StreamError::kCorruptRow;
+}
+
+// The command writes `count` bytes at `at`, which Fits() refused.
+StreamError TooWide(int method, size_t start, size_t at, size_t count, std::span<uint8_t> row) {
+  std::fprintf(stderr,
+               "pclstream: method %d: command at byte %zu: %zu bytes at row byte %zu overrun a row of %zu\n",
+               method, start, count, at, row.size());
+  return StreamError::kRowTooWide;
+}
+
 }  // namespace
 
 StreamError DecodePackBitsRow(std::span<const uint8_t> data, std::span<uint8_t> row, size_t* extent) {
@@ -52,20 +72,21 @@
   while (in.more()) {
     uint8_t h;
     in.Byte(&h);
+    const size_t start = in.pos - 1;
     // 0x02 copies the next 3 bytes, 0xFE repeats the next byte 257 - 254 = 3 times, and 0x80 does
     // nothing.
     if (h < 0x80) {
       const size_t count = size_t{h} + 1;
-      if (count > data.size() - in.pos) return StreamError::kCorruptRow;
-      if (!Fits(row, at, count)) return StreamError::kRowTooWide;
+      if (count > data.size() - in.pos) return CutShort(2, start, data, "literals");
+      if (!Fits(row, at, count)) return TooWide(2, start, at, count, row);
       std::memcpy(row.data() + at, data.data() + in.pos, count);
       in.pos += count;
       at += count;
     } else if (h > 0x80) {
       const size_t count = 257 - size_t{h};
       uint8_t b;
-      if (!in.Byte(&b)) return StreamError::kCorruptRow;
-      if (!Fits(row, at, count)) return StreamError::kRowTooWide;
+      if (!in.Byte(&b)) return CutShort(2, start, data, "run byte");
+      if (!Fits(row, at, count)) return TooWide(2, start, at, count, row);
       std::memset(row.data() + at, b, count);
       at += count;
     }
@@ -86,11 +107,12 @@
     // and replaces 3.
     const size_t count = static_cast<size_t>(command >> 5) + 1;
     size_t offset = command & 0x1F;
-    if (offset == 31 && !in.Extension(&offset)) return StreamError::kCorruptRow;
-    if (count > data.size() - in.pos) return StreamError::kCorruptRow;
+    const size_t start = in.pos - 1;
+    if (offset == 31 && !in.Extension(&offset)) return CutShort(3, start, data, "offset");
+    if (count > data.size() - in.pos) return CutShort(3, start, data, "literals");
     // Offsets count from the end of the previous replacement, not from the row's start.
     at += offset;
-    if (!Fits(row, at, count)) return StreamError::kRowTooWide;
+    if (!Fits(row, at, count)) return TooWide(3, start, at, count, row);
     std::memcpy(row.data() + at, data.data() + in.pos, count);
     in.pos += count;
     at += count;
@@ -115,21 +137,22 @@
     const size_t countField = run ? command & 0x1F : command & 0x07;
     const size_t countMax = run ? 31 : 7;
     size_t count = countField + (run ? 2 : 1);
+    const size_t start = in.pos - 1;
     // When both fields are full, the offset's extension bytes come before the count's, so these
     // two reads must keep their order.
-    if (offset == offsetMax && !in.Extension(&offset)) return StreamError::kCorruptRow;
+    if (offset == offsetMax && !in.Extension(&offset)) return CutShort(9, start, data, "offset");
     // The test uses the raw field, as count already includes its bias: a run field of 31 starts at
     // 33, and an extension byte of 10 makes 43.
-    if (countField == countMax && !in.Extension(&count)) return StreamError::kCorruptRow;
+    if (countField == countMax && !in.Extension(&count)) return CutShort(9, start, data, "count");
     at += offset;
     if (run) {
       uint8_t b;
-      if (!in.Byte(&b)) return StreamError::kCorruptRow;
-      if (!Fits(row, at, count)) return StreamError::kRowTooWide;
+      if (!in.Byte(&b)) return CutShort(9, start, data, "run byte");
+      if (!Fits(row, at, count)) return TooWide(9, start, at, count, row);
       std::memset(row.data() + at, b, count);
     } else {
-      if (count > data.size() - in.pos) return StreamError::kCorruptRow;
-      if (!Fits(row, at, count)) return StreamError::kRowTooWide;
+      if (count > data.size() - in.pos) return CutShort(9, start, data, "literals");
+      if (!Fits(row, at, count)) return TooWide(9, start, at, count, row);
       std::memcpy(row.data() + at, data.data() + in.pos, count);
       in.pos += count;
     }
